When the log file reaches its size limit and cannot be moved aside, or is no longer at its path, the logger still shifts the kept logs up and deletes the oldest one. After a few such attempts the kept history is gone, although nothing took its place. The writer also counts the reopened file as empty, and nothing says that the limit is not being held.

A log that is not moved out of its place should cost no kept log. Its real size should be tracked, logging should go on, and standard error should report the failed move.

The problem is in the `rotate` lambda of `WriterLoop`. It closes the file, unlinks the oldest kept log, renames every other kept log one number up, and only then renames the live log to `.1`. No result of these `unlink` and `rename` calls is checked. The step most worth knowing about, moving the live log, comes last, when the oldest kept log has already been deleted.

Two situations make that last `rename` fail while the shift before it succeeds. The first is a live log that refuses to move, for example with `EBUSY` because the file itself is a mount point. The second is a live log that somebody has already removed, so the `rename` gets `ENOENT`. In both, the kept logs have moved up, `.1` is empty, and one old log has been lost for nothing.

Take `keep` at 3, with `.1`, `.2` and `.3` present and a live log that refuses to move. The first attempt deletes `.3` and leaves the former `.1` and `.2` at `.2` and `.3`. The second attempt deletes the former `.2`, and the third deletes the former `.1`. After three attempts no history is left, while the live log has never stopped growing. With the new order, the same three attempts leave `.1`, `.2` and `.3` exactly where they were.

The bookkeeping is wrong in the same case. `rotate` sets `size` to 0 unconditionally, but `OpenLogFile` opens an existing file for appending, so the old contents are still there. Suppose `max_bytes` is 60, the file holds 50 bytes and a line of 36 bytes arrives. 86 is more than 60, so `rotate` runs, the move fails, and the line is appended. The writer then believes that the file has 36 bytes when it has 86.

The main decision is to move the live log first and touch the kept logs only once that has worked. It cannot go straight to `.1`, because that would overwrite the newest kept log. `MoveLogAside` therefore parks it at `.0`, and `SettleParkedLog` then does the shift as it is done today and ends by renaming `.0` to `.1`. If the parking `rename` fails, no kept log has been touched.

I considered keeping the present order and undoing the shift after a failure. That does not work as the code stands, because the oldest log is already unlinked by then and cannot be brought back. Keeping it under one more number until the outcome is known would avoid that. It would, however, overwrite a log that an earlier, larger `keep_files` may have left under that number, so one intermediate name below `.1` is the smaller intrusion.

An `ENOENT` from the parking `rename` counts as success, because there is nothing in the way and `OpenLogFile` creates a new file. The kept logs stay put, which is right, since no new log joins them. If the whole folder is gone, the `rename` also gives `ENOENT`, and the reopening then fails and stops file logging through `fail("reopening")`, as it does now. With `keep` at 0 the live log is simply unlinked, and now a refused `unlink` is noticed as well.

The intermediate name brings one new state to think about: the process may die between the two renames and leave a log at `.0`. Without care, the next rotation would overwrite it. `MoveLogAside` therefore checks for `.0` first and settles it into `.1` before it parks the current log. That rotation shifts the kept logs twice, which is correct because two logs really do join them.

The second `rename` can fail too, for instance when `keep` is 1 and `.1` is a directory. In that case `MoveLogAside` renames `.0` back to the live path, so that the log is found where it belongs, and it returns false with the `errno` of the failed step. When `keep` is larger and `.1` is the one that refuses to move, the logs above it have already been shifted, just as they are today. What I am protecting is the history when the live log itself does not move.

After a failed move I want logging to go on in the same file, which is what happens now whenever the reopening works. Stopping through `fail` would trade an oversized log for no log at all, and it would turn `WriterFailed()` true for a file that still takes lines. So `rotate` still closes and reopens the file in every case, and only a failed reopening makes it return false. A file that can be neither moved nor reopened therefore still ends file logging.

The size now comes from `LogFileSize`, the same `fstat` reading that the writer already does at its start, moved into a helper so that both places share it. A true size alone would make every later line exceed `max_bytes` and trigger another attempt. For this reason the comparison uses `rotate_at`, which is normally `max_bytes` and becomes the current size plus `max_bytes` after a failed move.

In the example with 60 and 50 bytes, the failed move now leaves `size` at 50 and sets `rotate_at` to 110. The 36-byte line brings `size` to 86, which matches the file. Another 36-byte line would make 122, which is over 110, so the next attempt happens there. Under the present lines it happens at the same line, because 36 plus 36 is 72 and that is over 60. The retry rhythm stays as it is, and one successful move sets `rotate_at` back to `max_bytes`.

The failure also has to be said somewhere. `ReportFileFailure` does not fit, because its text announces that file logging stops. `ReportRotationFailure` writes to standard error as well, and names the path, the error, the present size and the limit. It runs once per failed attempt, so it appears at most about once per `max_bytes` written, and each message shows how far the file has grown. It is only printed when the reopening has worked, since otherwise its claim that logging goes on would be false.

A test can pin the history portably with the missing log: give `.1` and `.2` known contents, configure `keep` at 2 with a small limit, delete the live log while the logger runs, and write past the limit. Both kept files must be unchanged and a new live log must exist. A second test can use `keep` at 1 with a directory at `.1`, and check that every line is still in the live log, that no `.0` remains, and that `WriterFailed()` is false. The ordinary rotations, such as the ones that the logger tests run with a limit of 60 and varying `keep`, should end with the same file names and contents as before.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr size_t kMessageBufferSize = 4096;
+
+// The name of a kept log: .1 is the newest. Number 0 is the log on its way
+// from the live path to .1 (see MoveLogAside).
+std::string KeptLogPath(const std::string& path, int32_t n) {
+  return path + "." + std::to_string(n);
+}
+
+uint64_t LogFileSize(int fd) {
+  struct stat st{};
+  return (::fstat(fd, &st) == 0 && st.st_size > 0) ? static_cast<uint64_t>(st.st_size) : 0;
+}
 
 // The log file is opened without following a symbolic link (the log folder
 // may be writable by someone else) and always ends up 0600, whether it was
@@ -45,6 +56,42 @@
 void ReportFileFailure(const char* what, const std::string& path, int error) {
   std::fprintf(stderr, "logger: %s %s failed (%s); file logging stops until the logger is configured again\n", what,
                path.c_str(), std::strerror(error));
+}
+
+// A log that could not be moved aside is still written to, so this is said
+// once per failed try, with the size the file has reached.
+void ReportRotationFailure(const std::string& path, uint64_t size, uint64_t max_bytes, int error) {
+  std::fprintf(stderr,
+               "logger: moving %s aside failed (%s); logging goes on in the same file, now %llu byte(s), limit %llu\n",
+               path.c_str(), std::strerror(error), static_cast<unsigned long long>(size),
+               static_cast<unsigned long long>(max_bytes));
+}
+
+// Makes room at .1 (every kept log one number up, the oldest one out) and
+// moves the parked log there. False with errno set when it did not get there.
+bool SettleParkedLog(const std::string& path, int32_t keep) {
+  ::unlink(KeptLogPath(path, keep).c_str());
+  for (int32_t n = keep; n >= 2; --n) {
+    ::rename(KeptLogPath(path, n - 1).c_str(), KeptLogPath(path, n).c_str());
+  }
+  return ::rename(KeptLogPath(path, 0).c_str(), KeptLogPath(path, 1).c_str()) == 0;
+}
+
+// Takes the log out of its place: to .1, or away when no logs are kept. It
+// is parked at .0 first, so a log that cannot be moved, or is not there any
+// more, costs no kept log. True when nothing is left in its place; false
+// with errno set otherwise.
+bool MoveLogAside(const std::string& path, int32_t keep) {
+  if (keep == 0) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  const std::string parked = KeptLogPath(path, 0);
+  // Left by a process that ended between the two steps: it goes first.
+  if (::access(parked.c_str(), F_OK) == 0 && !SettleParkedLog(path, keep)) return false;
+  if (::rename(path.c_str(), parked.c_str()) != 0) return errno == ENOENT;
+  if (SettleParkedLog(path, keep)) return true;
+  const int e = errno;
+  ::rename(parked.c_str(), path.c_str());
+  errno = e;
+  return false;
 }
 
 }  // namespace
@@ -218,28 +265,29 @@
   uint64_t size = 0;
   if (file >= 0) {
     // Appends always land at the end, so the end is the current size.
-    struct stat st{};
-    size = (::fstat(file, &st) == 0 && st.st_size > 0) ? static_cast<uint64_t>(st.st_size) : 0;
+    size = LogFileSize(file);
   } else {
     failed = true;
   }
 
+  // The size past which the log is moved aside: the limit, or after a move
+  // that failed, the limit once more on top of what the file holds, so that
+  // not every line tries again.
+  uint64_t rotate_at = max_bytes;
+
+  // False (errno set) only when there is no file to write to afterwards.
   auto rotate = [&]() {
     ::close(file);
-    file = -1;
-    if (keep == 0) {
-      ::unlink(path.c_str());
-    } else {
-      ::unlink((path + "." + std::to_string(keep)).c_str());
-      for (int32_t n = keep; n >= 2; --n) {
-        ::rename((path + "." + std::to_string(n - 1)).c_str(),
-                 (path + "." + std::to_string(n)).c_str());
-      }
-      ::rename(path.c_str(), (path + ".1").c_str());
+    const int move_error = MoveLogAside(path, keep) ? 0 : errno;
+    file = OpenLogFile(path);
+    if (file < 0) return false;
+    size = LogFileSize(file);
+    rotate_at = max_bytes;
+    if (move_error != 0) {
+      rotate_at += size;
+      ReportRotationFailure(path, size, max_bytes, move_error);
     }
-    file = OpenLogFile(path);
-    size = 0;
-    return file >= 0;
+    return true;
   };
 
   // Lines the system log did not take are said here, in the file that
@@ -272,7 +320,7 @@
     say_system_log_drops(batch);
     if (!failed) {
       for (const std::string& line : batch) {
-        if (size > 0 && size + line.size() > max_bytes) {
+        if (size > 0 && size + line.size() > rotate_at) {
           if (!rotate()) {
             fail("reopening");
             break;
